When `ClientLogLimiter::admit()` is given a connection and the global budget has no room, the line is refused, yet the connection's own budget is still charged for it. While other clients flood the log, a quiet connection therefore loses its allowance to lines that were never written, and it stays muted after the global budget has room again. The header promises that both budgets are charged only when both have room. `admit()` should keep that promise: a global refusal must leave the connection's budget as it was. Suppressed lines must still be counted as they are today.

In `admit()`, the connection's `take()` runs first, and `global_.take()` runs only if the connection allowed the line. `take()` is not a query: when it returns true, it has already removed one line and its bytes from the budget. If `global_` then refuses, `allowed` becomes false and both suppressed counters go up, but nothing returns the line and bytes to the connection. The comment above the second call even says that the connection's take has already run by then. The header states a different contract, in which both budgets are charged once both have room.

The cost falls on the wrong client. The global budget runs out because of what all connections do together, so a connection that has written nothing can be refused for reasons outside its control. Each such refusal drains its own bucket, which refills at a much lower rate than the global one. When the global budget recovers, the connection is then held back by its own empty bucket, and the lines lost are probably the ones that would explain what that client was doing.

As an example, take a limiter with 100 global lines per second, a connection with 20 lines per second, and byte budgets large enough not to matter. At `nowMs` 1000, 100 calls with a null connection use up the global lines, and then the connection asks 20 times and is refused 20 times. At 1100 the global budget has regained 10 lines. Under the present code the connection's bucket went to zero at 1000 and has regained only 2 lines, so 2 of its next 10 calls pass. With the charge undone, its bucket is still full at 1100 and all 10 pass.

Swapping the two calls would be the shortest change, but it only moves the fault. A flooding connection would then spend global budget on lines that its own budget refuses, and the existing order exists to prevent exactly that. The connection must still be asked first, and its charge must be undone when the second answer is no.

`LineBudget` offers neither a way to ask without taking nor a way to give back, and adding one would change its interface for the sake of a single caller. It is, however, a plain value class with a handful of integer members and a `bool`, so it can be copied and assigned. I copy the connection's budget before its `take()` and assign the copy back if `global_` refuses. This restores the lines, the bytes, the `last_` stamp and the `started_` flag together. Putting back one line and some bytes by hand could miss the stamp or the flag. Because the stamp returns along with the amounts, the time since then still counts towards the next refill. The sequence goes into a small file-local function, so that `admit()` keeps a single judgement followed by a single place where refusals are counted.

The other outcomes keep their present results. A null connection goes straight to the global budget. A refusal by the connection returns before `global_` is touched, and `take()` itself takes nothing in that case. When both allow the line, both stay charged. A refused line still raises `suppressedSinceReport_` and `suppressedTotal_` once, whichever budget refused it. `admitConnection()` needs no new logic, because it asks only one budget and so has no second refusal to undo; its comment can say so.

The lock matters slightly more than before. The copy, both takes and the restore all happen under `mutex_`. If `resetBudget()` could run between the copy and the restore, the assignment would overwrite the fresh budget with the previous connection's state. It already holds the same mutex, so this cannot happen, but its comment mentions only the charge and should cover the restore too.

A test should pin down the example above with explicit `nowMs` values: 20 refusals at 1000, then 10 passes at 1100, with `suppressedTotal()` at 20 afterwards. The present code would end at 28, because 8 of the later calls are refused as well. A second case should check that lines refused by the connection's own budget leave the global budget available to other callers, since that ordering must survive.

@@ -5,6 +5,25 @@
 #include "diag/log.h"
 
 namespace diag {
+
+namespace {
+
+// Takes one line from both budgets or from neither (a null connection: only from the global one).
+// The caller holds the lock that guards both.
+bool takeBoth(LineBudget* connection, LineBudget& global, std::uint32_t nowMs,
+              std::size_t bytes) {
+    if (connection == nullptr) return global.take(nowMs, bytes);
+    const LineBudget before = *connection;
+    // The connection's own budget first: a flooding connection must not spend the global one.
+    if (!connection->take(nowMs, bytes)) return false;
+    if (global.take(nowMs, bytes)) return true;
+    // The line is not written, so the connection does not pay for it. The whole state goes back,
+    // the time of the last refill included, so the time since then still counts.
+    *connection = before;
+    return false;
+}
+
+}  // namespace
 
 // Allocated once and never deleted, so it outlives other static objects; initialization of the
 // function-local static is thread-safe.
@@ -28,12 +47,9 @@
         // The due report is taken before this line is judged, so a refusal now is counted in the
         // next report, not this one.
         report = reportLocked(nowMs);
-        // The connection's own budget first: a flooding connection must not spend the global
-        // one.
-        allowed = connection == nullptr || connection->take(nowMs, bytes);
-        // Reached only when the connection allowed the line, so a connection refusal never spends
-        // global budget; when the global budget refuses, the connection's take has already run.
-        if (allowed) allowed = global_.take(nowMs, bytes);
+        // Both budgets are charged or neither is; a refusal by either counts as one suppressed
+        // line.
+        allowed = takeBoth(connection, global_, nowMs, bytes);
         if (!allowed) {
             ++suppressedSinceReport_;
             ++suppressedTotal_;
@@ -50,7 +66,8 @@
     {
         std::lock_guard lock(mutex_);
         report = reportLocked(nowMs);
-        // global_ is left untouched, but a refusal still raises both suppressed counters.
+        // global_ is not asked, so no second refusal can follow here and the charge stands. A
+        // refusal still raises both suppressed counters.
         allowed = connection.take(nowMs, bytes);
         if (!allowed) {
             ++suppressedSinceReport_;
@@ -77,8 +94,9 @@
 
 void ClientLogLimiter::resetBudget(LineBudget& connection) {
     std::lock_guard lock(mutex_);
-    // Taken under the same mutex that guards take() in admit(), so a reset never interleaves with
-    // a charge on this budget.
+    // Taken under the same mutex that admit() holds from the charge on this budget until the
+    // charge stands or is undone. A reset in between would be lost: undoing the charge would put
+    // the old connection's state back.
     connection.reset();
 }
 
